When the name given to --like is slightly wrong, cellcut-pack says only that the original cannot be opened, or that it is not a regular file. Common slips are leaving off ".dc6", using the wrong letter case, or naming the folder of frames that sits beside the sprite. In these cases the right file is often in the same folder, yet the user has to go and look for it. The refusal should also name that file when there is one. The original must still be refused, and the present wording must stay as it is.

When `open_input_file` gives no stream, `read_original` returns one line: "can't open the original", the name, and the text for `errno`. When the stream opens but the reader refuses it, the function returns whatever `refusal_lines_of` makes of the refusal, or a fallback line when that is empty. Neither path looks at what else lies in the folder, so a near miss gets the same answer as a name that matches nothing.

Three slips seem likely with this option. The user types `nenu3` for `nenu3.dc6`, types `nenu3.dc6` when the file on disk is `NENU3.DC6`, or lets the shell complete the name to a folder `nenu3/` of exported frames next to the sprite. The first two normally fail at the open with `ENOENT`. The third probably gets past the open, because a folder can be opened for reading, and is then refused by the reader with the code `not_regular_file`. Both exits of the function therefore need the suggestion.

I considered simply opening the near match. The tool does that for skill files, but their names are derived by the program, whereas this one is typed by a person. The original decides where every frame is placed and which blocks are copied, so silently using another file could give a wrong sprite without a word. The caller also holds the name in `options.like` and would go on believing that this was the file used. A refusal with a suggestion costs the user one more command and leaves the choice with them.

For the search I can reuse `find_skill_file`. Despite its name, its contract is general: it returns the name itself when that exists, else a regular file in the same folder whose name matches ignoring ASCII case, else the name unchanged. Writing a second folder scan here would risk a slightly different rule for the same question. It should print nothing of its own, since it only returns a name, but that is worth checking before relying on it.

The search tries the name first without its trailing slashes and then, unless it already ends in ".dc6" in any letter case, with ".dc6" added. Stripping the slashes matters because `nenu3/` plus the extension would otherwise become `nenu3/.dc6`, a hidden file inside the folder. A name that is empty, or made of slashes alone, gives no suggestion. Each result must differ from the name given and must pass `stat` as a regular file, because `find_skill_file` may return its argument unchanged, whether that is a folder or a name that does not exist.

Take `--like nenu3` in a folder that holds `nenu3.dc6` and nothing called `nenu3`. The present code returns "can't open the original nenu3 (No such file or directory)". With the new code the first try comes back as `nenu3`, which equals the name given and is passed over. The second try finds `nenu3.dc6`, so the same line is followed by a second one, "did you mean nenu3.dc6?".

Now take `--like sprites/nenu3/`, where that folder exists and `sprites/nenu3.DC6` lies beside it. At present only the reader's refusal comes back. In the new code `bare` is `sprites/nenu3`, which exists but is not a regular file, so the search moves on to `sprites/nenu3.dc6` and gets `sprites/nenu3.DC6` from the case-insensitive match. The refusal then ends with "did you mean sprites/nenu3.DC6?".

The suggestion must be limited to failures where the name itself is the problem. A file that exists but may not be read fails with `EACCES`, and pointing at some other file there would distract from the real cause, so the open path adds the line only for `ENOENT`. Likewise, a damaged DC6 file is refused with other codes and keeps exactly its present text. The value of `errno` has to be copied before anything else runs, because the folder search makes system calls that can overwrite it.

The result stays within what `read_original` already promises: an empty string on success, otherwise the reasons, one line each, without the program's name. `refusal_lines_of` already joins several lines with line breaks, so a second line should need nothing new from the caller, though it is worth confirming that the open failure is printed through the same route. The first line keeps its wording, and the suggestion appears only when a matching file really exists, so a check against a missing original in an otherwise empty folder still gets the same string.

Tests should cover a missing extension, a name differing only in case, and a folder given with and without its trailing slash beside the matching file, each comparing the last line. They should also pin the negative cases: a missing name with no near match returns the single present line, and a damaged original gets no suggestion even when a similarly named file exists. The case test needs a file system that distinguishes letter case, because on any other the open simply succeeds.

@@ -1,6 +1,7 @@
 // The original of a packed sprite (--like): read whole, through cellcut's own reader and
 // box, so that its frames are placed exactly where cellcut placed them; its blocks copied
-// as they are, or drawn into palette indices to be compared with the edited frames.
+// as they are, or drawn into palette indices to be compared with the edited frames. A
+// name that is no file is refused with the file it was most likely meant for, if any.
 #include "pack.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -26,6 +28,49 @@
     return lines;
 }
 
+bool is_regular_file(const std::string& name) {
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True for a name that ends in ".dc6", in any letter case.
+bool has_dc6_extension(const std::string& name) {
+    const std::string extension = ".dc6";
+    const std::string lower = lower_ascii(name.c_str());
+    return lower.size() >= extension.size() &&
+           lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The file that a name which is no regular file was most likely meant for: the one of the
+// same name in other letter case, else the one with ".dc6" after the name (in any case
+// too), so that a folder of frames leads to the sprite beside it. Empty when there is none.
+std::string original_meant_by(const std::string& name) {
+    std::string bare = name;
+    while (!bare.empty() && bare.back() == '/') {
+        bare.pop_back();  // "nenu3/", as a shell completes a folder
+    }
+    if (bare.empty()) {
+        return "";
+    }
+    std::vector<std::string> tries{bare};
+    if (!has_dc6_extension(bare)) {
+        tries.push_back(bare + ".dc6");
+    }
+    for (const std::string& wanted : tries) {
+        const std::string found = find_skill_file(wanted);  // its rule for letter case
+        if (found != name && is_regular_file(found)) {
+            return found;
+        }
+    }
+    return "";
+}
+
+// The line that names that file, after a line break, or nothing.
+std::string suggestion_for(const std::string& name) {
+    const std::string meant = original_meant_by(name);
+    return meant.empty() ? "" : "\ndid you mean " + meant + "?";
+}
+
 constexpr int64_t block_header_size = 32;
 
 int64_t data_length(const original_sprite& o, int32_t i) {
@@ -74,7 +119,12 @@
     out = original_sprite{};
     std::FILE* file = open_input_file(name.c_str());
     if (!file) {
-        return "can't open the original " + name + " (" + std::strerror(errno) + ")";
+        const int error = errno;  // the search for another file may change it
+        std::string said = "can't open the original " + name + " (" + std::strerror(error) + ")";
+        if (error == ENOENT) {
+            said += suggestion_for(name);
+        }
+        return said;
     }
     reset_run();
     body.name = name;
@@ -95,8 +145,14 @@
     out.box = frame_box;
     reset_run();
     if (failed) {
-        const std::string said = refusal_lines_of(why);
-        return said.empty() ? name + " : cannot be read as a DC6 file" : said;
+        std::string said = refusal_lines_of(why);
+        if (said.empty()) {
+            said = name + " : cannot be read as a DC6 file";
+        }
+        if (why.code == refusal_code::not_regular_file) {
+            said += suggestion_for(name);
+        }
+        return said;
     }
     out.block_starts.assign(out.record.block_ptr.begin(), out.record.block_ptr.end());
     std::sort(out.block_starts.begin(), out.block_starts.end());
